When the watched folder itself is deleted, moved, renamed or unmounted, FXFSMonitor goes on as if nothing had happened. running() still answers true although the folder is no longer at its path, and files written into a moved folder are reported under the old path, where they do not exist. The monitor should stop watching by itself in these cases, after handing over the files that came before the loss, and running() should then be false. Calling start() with nothing to watch, including on a path that was no folder from the beginning, should leave running() false straight away.

The thread in run() ends on a stop, on a failed poll or read, or when there is no watch. The loss of the watched folder is none of these. The mask given to inotify_add_watch holds only IN_CLOSE_WRITE, IN_CREATE and IN_MOVED_TO, so the monitor never asks about the folder itself. What the kernel sends unasked is passed over in report(), because such an event has no name and the test for event->len == 0 skips it.

Deleting the folder shows the first half of the problem. The kernel drops the watch and queues one IN_IGNORED event, which is a bare header of 16 bytes. Today read() returns 16, report() skips the event, and the loop goes back to poll. No further event can come from a watch that no longer exists, so the thread sleeps until somebody calls stop(). All that time watching stays true, and a caller that asks running() is told that the folder is being watched.

Moving the folder is worse, because an inotify watch belongs to the inode and not to the path. Suppose /data/in is watched with CLOSED_AFTER_WRITE and is renamed to /data/old. When b.xml is then written into /data/old, the event still arrives, and report() builds its path from the stored folder path. The receiver gets /data/in/b.xml, a file that does not exist. The XML import plugin builds its monitor with CLOSED_AFTER_WRITE and MOVED_IN, so it would probably try to open such a path.

The remedy is to ask for IN_DELETE_SELF and IN_MOVE_SELF as well, and to treat them, together with IN_UNMOUNT and IN_IGNORED, as the end of the watch. The kernel sends the last two without being asked, so they belong in the set that I test for but not in the mask that I request. I add the two requested bits only inside the inotify_add_watch call, after the check that mask is not zero. A monitor built without any flags therefore still gets no watch, as it does now.

One read can return several events, and their order matters. Files finished before the folder left were at the reported path when their events happened, so they should still reach the receiver. Events after a move belong to the new location, so they must not be reported under the old one. I therefore look for the first event that tells of the loss and pass report() only the bytes before it. lengthBeforeLoss() returns that number of bytes, or the whole length when the folder is still in place.

With the new lines, suppose a.xml is closed in /data/in and the folder is then renamed, and both events arrive in one read. The record for a.xml takes 32 bytes, a 16-byte header and a 16-byte name field, and the IN_MOVE_SELF record takes another 16, so length is 48. lengthBeforeLoss() returns 32, report() posts /data/in/a.xml, and the loop breaks because 32 is less than 48. If b.xml follows in the same read, it lies behind the cut and is not posted. For a plain deletion the first record already tells of the loss, so the function returns 0 and nothing is posted.

Both functions now have to walk records of varying length. I do not want that arithmetic twice, since a wrong step would misread everything after it. The stepping moves into nextEvent(), which returns the record at the current offset and advances past it, or returns a null pointer when no full header is left. The bounds check is the same as the loop condition in report(), only inverted. report() keeps its own test for nameless events, so it still posts the same paths for the bytes it is given.

After a loss the thread also gives up the watch. A moved folder still has a live one, which would keep queuing events that nobody reads. For a deleted or unmounted folder the kernel has already removed the watch, and inotify_rm_watch merely fails, which does no harm. Setting watchDescriptor to -1 then records that nothing is left to watch, so the destructor does not try to remove the watch a second time.

watchDescriptor is a plain int, and now the watching thread writes it, so I checked for a data race. The destructor calls stop() before it looks at the descriptor, and start() calls join() before my new test reads it. Joining the thread orders its write before both reads, so the descriptor does not have to become atomic. I extend the destructor comment, because the order there now matters for this reason too.

start() needs the test because it sets watching to true before the thread exists. Without the test, a start() after a loss would launch a thread that ends at once, and running() would be true for a short and unpredictable moment. Returning early when watchDescriptor is negative gives a definite answer. The same test covers a path that was never a folder, for which running() can be briefly true today. For callers this only removes that moment, since such a monitor never had anything to report.

I considered letting start() set up a new watch when a folder is back at the path. That needs the mask after construction, but mask is a local variable of the constructor, so it would take a new member in the class. I also considered sending the receiver a message about the loss. However, receivers take each SEL_IO_READ as a path string to delete, and a second meaning would surprise them. A caller that wants to resume after a loss builds a new monitor, and running() tells it when that is necessary.

A test should rename a watched folder, wait until running() turns false, write a file into the renamed folder and check that no message arrives for it. A second case should delete the folder, wait for false again, then call start() and expect running() to be false immediately. A third should finish a file just before the rename and expect exactly that path. Renaming a parent folder is a different matter, because IN_MOVE_SELF concerns only the watched folder itself, so no test should expect the monitor to end there.

@@ -2,7 +2,8 @@
  * Watches a folder on a separate thread and passes the paths of its events to the GUI thread. The
  * public class forwards to an inotify implementation, whose thread waits on the inotify and wake
  * descriptors together. Atomic flags carry the state between the threads, and paths travel as heap
- * strings through the hand-over object.
+ * strings through the hand-over object. The thread ends by itself once the folder is deleted, moved
+ * or unmounted.
  */
 #include "FXFSMonitor.h"
 
@@ -17,6 +18,37 @@
 #include <cstdint>
 
 namespace FXExt {
+
+namespace {
+
+// The events that tell of the loss of the watched folder itself. Deletion and move have to be asked
+// for; the kernel sends the other two unasked.
+const uint32_t REQUESTED_LOSS = IN_DELETE_SELF | IN_MOVE_SELF;
+const uint32_t ANY_LOSS = REQUESTED_LOSS | IN_UNMOUNT | IN_IGNORED;
+
+// Returns the event at the given offset and moves the offset past it, or returns null when no
+// further event follows.
+const inotify_event* nextEvent(const char* events, long length, long& at) {
+  if (at + long(sizeof(inotify_event)) > length) return nullptr;
+  const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
+  // Records vary in length: a 16-byte header with a 16-byte name field advances by 32.
+  at += sizeof(inotify_event) + event->len;
+  return event;
+}
+
+// The length of the events that came before the loss of the folder, which is the whole length while
+// the folder is still in place.
+long lengthBeforeLoss(const char* events, long length) {
+  long at = 0;
+  long before = 0;
+  while (const inotify_event* event = nextEvent(events, length, at)) {
+    if (event->mask & ANY_LOSS) return before;
+    before = at;
+  }
+  return length;
+}
+
+}
 
 FXFSMonitor::FXFSMonitor(FX::FXApp* app, const FX::FXString& path, FX::FXuint flags, FX::FXGUISignal* signal)
     : app(app), path(path), signal(signal), implementation(new FXFSMonitorInotify(app, path, flags, signal)) {}
@@ -45,14 +77,17 @@
     if (flags & CLOSED_AFTER_WRITE) mask |= IN_CLOSE_WRITE;
     if (flags & CREATED) mask |= IN_CREATE;
     if (flags & MOVED_IN) mask |= IN_MOVED_TO;
-    if (inotifyDescriptor >= 0 && mask) watchDescriptor = inotify_add_watch(inotifyDescriptor, path.text(), mask);
+    // The loss events are added only here, so that a monitor without flags still gets no watch.
+    if (inotifyDescriptor >= 0 && mask)
+      watchDescriptor = inotify_add_watch(inotifyDescriptor, path.text(), mask | REQUESTED_LOSS);
   }
   start();
 }
 
 FXFSMonitorInotify::~FXFSMonitorInotify() {
   // The thread must have ended before its descriptors are closed and the undelivered strings are
-  // collected.
+  // collected. It also clears the watch descriptor when the folder is lost, so that is read only
+  // afterwards.
   stop();
   if (watchDescriptor >= 0) inotify_rm_watch(inotifyDescriptor, watchDescriptor);
   if (inotifyDescriptor >= 0) close(inotifyDescriptor);
@@ -65,6 +100,9 @@
   if (watching) return;
   // A thread that ended by itself is joined before the next one starts.
   join();
+  // Nothing to watch: the path was no folder, or the folder was lost. Tested after the join, because
+  // the thread may have cleared the descriptor.
+  if (watchDescriptor < 0) return;
   uint64_t pending;
   // Clears the wake left by an earlier stop, which would end the new thread at its first poll.
   if (wakeDescriptor >= 0) (void)!read(wakeDescriptor, &pending, sizeof(pending));
@@ -101,18 +139,25 @@
     if (!(watched[0].revents & POLLIN)) break;
     const long length = read(inotifyDescriptor, events, sizeof(events));
     if (length <= 0) break;
-    report(events, length);
+    // Events after a move happened in the folder's new place, so the old path would be wrong for
+    // them.
+    const long before = lengthBeforeLoss(events, length);
+    report(events, before);
+    if (before < length) {
+      // A moved folder keeps its watch, which would go on queuing events. For a deleted or unmounted
+      // one the kernel has dropped the watch already, and the call fails harmlessly.
+      inotify_rm_watch(inotifyDescriptor, watchDescriptor);
+      watchDescriptor = -1;
+      break;
+    }
   }
   watching = false;
   return 0;
 }
 
 void FXFSMonitorInotify::report(const char* events, long length) {
-  for (long at = 0; at + long(sizeof(inotify_event)) <= length;) {
-    const inotify_event* event = reinterpret_cast<const inotify_event*>(events + at);
-    // Records vary in length: a 16-byte header with a 16-byte name field advances by 32. Stepping
-    // here lets the skip below move on too.
-    at += sizeof(inotify_event) + event->len;
+  long at = 0;
+  while (const inotify_event* event = nextEvent(events, length, at)) {
     if (event->len == 0 || event->name[0] == '\0' || event->mask == 0) continue;
     if (signal && signal->getTarget())
       handOver->post(signal->getTarget(), FXSEL(FX::SEL_IO_READ, signal->getSelector()),
